Overlay files that are stored with the folder they once had are reported as missing after a sample and its overlays are moved together, even though the files now lie beside the sample. The report run should then use the file of the same name in the sample's own folder. It should never take the sample itself this way. If no such file exists, the missing-file line should still name the stored place.

The present code builds a CFileSpec from the stored overlay name and resolves it from the sample's file specification only when it is not fully qualified. It then asks Exists() once. If the answer is false, it adds a kOverlayMissing line with the full path and returns, so the overlay is left out of the run. A relative name without a folder survives a move of the whole folder, but a fully qualified one does not. This also affects references written on Windows, because CFileSpec drops the drive letter and keeps the rest as an absolute path, which rarely exists on this system.

Take a sample at /work/new/s.SMP whose overlay is stored as C:\data\x.SMP. The specification becomes /data/x.SMP. Even with /work/new/x.SMP present, the present lines add a missing line for /data/x.SMP and open nothing. With the change, /data/x.SMP is still tried first, then /work/new/x.SMP is found and opened for that position, and no missing line is added. If neither file exists, the line names /data/x.SMP as it does today, because that is the reference the user has to correct.

I put the search in a small function, LocateOverlay, in the anonymous namespace. It returns the specification to open, or an empty one when nothing is found. Always preferring the sample's folder would be simpler, but it would change which file is used when the stored one still exists, so the stored place has to win. Rewriting the stored reference in the report options is also wrong here, since a report run should not alter the sample. The fallback looks in the sample's folder only, because a wider search makes it more likely to pick up an unrelated file that happens to share the name.

Two cases need care. A reference that ends in a folder has no file name, and ResolveFrom turns an empty specification into its base, which here is the sample. Without a check, the sample would be drawn as its own overlay. The same would happen with a stored /old/s.SMP, whose file name leads back to /work/new/s.SMP. The function therefore rejects an empty file name and any result equal to the sample's specification, and both cases keep their missing line. One limit remains: two lost references with the same file name in different folders both lead to the one file beside the sample. I accept that, since nothing in the references tells which of them it is.

Tests should pin down that GetOverlayDocument returns the neighbouring file for a fully qualified reference into a folder that no longer exists, and that GetErrorLines stays empty when that file opens and its data is sound. They should also cover a stored file that still exists while a namesake lies beside the sample, a reference sharing the sample's own name, a reference without a file name, and the stored path in the missing line when both places fail.

@@ -23,6 +23,24 @@
 constexpr unsigned kOverlayFileLabel = 2183;
 constexpr unsigned kReportWithoutPagesText = 6456;
 constexpr unsigned kReportWithoutPagesFormat = 6458;
+
+// The overlay file to open for a resolved reference: the file at the stored place, else the one of
+// the same name in the sample's folder, where it lies when both were moved together or the
+// reference comes from another system. Empty when there is neither.
+CFileSpec LocateOverlay(const CFileSpec& stored, const CFileSpec& sample)
+{
+    if (stored.Exists())
+        return stored;
+    // Without a file name the resolving below would give the sample itself.
+    if (stored.GetFileName().IsEmpty())
+        return CFileSpec();
+    CFileSpec beside(stored.GetFileName());
+    beside.ResolveFrom(sample);
+    // A lost overlay that shares the sample's file name is not the sample.
+    if (beside == sample || !beside.Exists())
+        return CFileSpec();
+    return beside;
+}
 
 }  // namespace
 
@@ -68,11 +86,13 @@
     CFileSpec file(name);
     if (!file.IsFullyQualified())
         file.ResolveFrom(m_sample.GetFileSpec());
-    if (!file.Exists()) {
+    CFileSpec found = LocateOverlay(file, m_sample.GetFileSpec());
+    if (found.IsEmpty()) {
+        // The line names the stored place, which is the reference the user has to correct.
         AddErrorLine(kOverlayMissing, nullptr, file.GetFullPath(), 0);
         return;
     }
-    std::unique_ptr<CGasAdsSample> document = OpenGasAdsSample(file, kOverlaySampleOpenMode);
+    std::unique_ptr<CGasAdsSample> document = OpenGasAdsSample(found, kOverlaySampleOpenMode);
     // A file that exists but does not open leaves its position null and adds no error line.
     if (!document || !document->IsOpen())
         return;
